The throw-away PostgreSQL server for the report tests is only looked for under /usr/lib/postgresql, and the greatest path wins. Developers whose server is installed elsewhere, or who want to test against an older installed version, have no way to say so. Let the TASKSCOPE_TEST_PG_BIN environment variable name the directory with initdb and postgres. If either program is missing there, the reason should name that directory.

PgServer takes its programs from whatever postgres_bin returns, and that function only walks /usr/lib/postgresql, which is the Debian layout. On a machine where the server lives in /opt/pgsql/bin, the result is empty, and unavailable_ says that the binaries were not found under /usr/lib/postgresql, although a usable server is installed. The choice is also fixed when several versions are present. The greatest path as text wins, so with 15 and 16 installed the tests always run against 16, and because the comparison is textual, a 9.6 directory would beat both.

I want an explicit choice rather than a longer list of places to search. More built-in directories would help some layouts, but they would not let anybody pick 15 over 16. A constructor parameter would change the declaration of PgServer, and the choice belongs to the machine rather than to a single test. An environment variable fits that, so I read TASKSCOPE_TEST_PG_BIN in postgres_bin before the search. When it is unset or empty, the search runs as it does today and the message for an empty result keeps its present text.

When the variable is set, it is binding. If its directory lacks an executable initdb or postgres, postgres_bin returns an empty string instead of falling back to the search. A silent fallback would let somebody believe that they had tested version 15 while 16 was running. The constructor then has to give a different reason, because the present text would point at /usr/lib/postgresql, which was never searched. It therefore names the chosen directory and the variable.

A relative value needs care. When the tests run as root, the server's programs are started as nobody after a change to the root directory, so a path such as pg/bin would pass the access check and then fail to execute. I make the value absolute first, against the test's working directory. If that conversion fails, I keep the value as given, so that a set variable is never mistaken for an unset one. One limit remains for root: access answers for root, so a directory that nobody cannot enter passes the check and probably fails later, when initdb is started.

With TASKSCOPE_TEST_PG_BIN=/usr/lib/postgresql/15/bin and both versions installed, bin_ is /usr/lib/postgresql/16/bin today and becomes the 15 directory. With the value /opt/none, which does not exist, the variable is ignored today, whereas afterwards unavailable_ reads "initdb and postgres not found in /opt/none (TASKSCOPE_TEST_PG_BIN)". A test should set the variable to an empty temporary directory before constructing a PgServer, and check that unavailable() contains that directory's path. It should restore the variable afterwards, since the PostgreSQL ingest tests construct their server through the same class.

@@ -76,9 +76,29 @@
     return argv;
 }
 
-// The greatest path as text wins, 16/bin over 15/bin. A missing directory sets ec instead of
-// throwing, and the result is empty.
+// Names the directory with initdb and postgres to use instead of searching for one.
+constexpr const char* kPostgresBinVariable = "TASKSCOPE_TEST_PG_BIN";
+
+// The directory the variable names, or empty when it is unset or empty. Absolute, because as root
+// the programs are started from "/".
+std::string chosen_postgres_bin() {
+    const char* value = std::getenv(kPostgresBinVariable);
+    if (!value || !*value) return "";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : full.string();
+}
+
+// A chosen directory is used or, when it lacks a program, gives an empty result: falling back to
+// the search would quietly test another version. In the search the greatest path as text wins,
+// 16/bin over 15/bin. A missing directory sets ec instead of throwing, and the result is empty.
 std::string postgres_bin() {
+    const std::string chosen = chosen_postgres_bin();
+    if (!chosen.empty()) {
+        const bool usable = access((chosen + "/initdb").c_str(), X_OK) == 0 &&
+                            access((chosen + "/postgres").c_str(), X_OK) == 0;
+        return usable ? chosen : std::string();
+    }
     std::string best;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -108,7 +128,12 @@
 PgServer::PgServer() {
     bin_ = postgres_bin();
     if (bin_.empty()) {
-        unavailable_ = "PostgreSQL server binaries not found under /usr/lib/postgresql (scripts/install-deps.sh)";
+        const std::string chosen = chosen_postgres_bin();
+        if (chosen.empty()) {
+            unavailable_ = "PostgreSQL server binaries not found under /usr/lib/postgresql (scripts/install-deps.sh)";
+        } else {
+            unavailable_ = "initdb and postgres not found in " + chosen + " (" + kPostgresBinVariable + ")";
+        }
         return;
     }
     // mkdtemp writes the name into this array, so it can't be a string literal.
